The tree benchmark is little help when something goes wrong. If a save or the load fails, it prints only FAILED next to timings that mean nothing, and a load that loses nodes is even labelled ok although the exit code is 1. A failed stage should end the run with exit code 1, without figures, and be named on stderr with whatever the store said about it. The same goes for a first run that leaves no root. A temporary folder that cannot be newly created should be reported and left untouched, and a failed cleanup should only give a warning.

The benchmark runs three timed stages through the store: a first save, a load into a second model and a save of that loaded tree. Each stage keeps only the `ok` member of the returned `TreeOutcome`, and the three booleans meet in one `printf` that chooses between "ok" and "FAILED". By then the outcome objects are gone, and so are their `messages`. The journal passed to the store is a `NullJournal`, so the work-log lines are dropped too. A failure therefore leaves one word and no reason.

The timings are the second problem. When the first save fails, the load still runs on whatever is in the folder, the second save runs on whatever was loaded, and three figures are printed as usual. They look like measurements but describe a run that went wrong at its first step. Stopping at the first failed stage is more honest than finishing the table, because every later stage depends on the files or the model of the one before it.

The node count shows the gap most clearly. Suppose the built model holds 10000 nodes and the load returns `ok` but yields 9990. The present lines print "tree of 10000 nodes (ok)", show 9990 in the load line, and then return 1 because the counts differ. With the new lines the count is compared right after the load, stderr gets "tree_bench FAILED: load of the three files, 9990 of 10000 nodes", and the exit code is still 1. The second save no longer runs on the incomplete tree.

`TreeOutcome` also has a `failed` member, documented as a save that was due and did not happen, for instance because the lock stayed taken. The benchmark ignores it today. I don't know whether `ok` is always false in that case, so I test both in one small helper, `Done`. A save that never happened must not be timed as if it had, and a save that did happen has no reason to set the flag.

The first load, which creates the root, has its result cast to `void`. The code after it starts `count` at 1 for that root, so an empty model makes the rest pointless. I test `model.Empty()` there and not `ok`, because the root is what the benchmark needs, and what a first run puts into `ok` would still have to be checked in the store. If the model is empty, the run ends there with the store's messages.

The temporary folder needs care as well. `temp_directory_path` and `create_directories` are called in their throwing forms, so an unusable temp directory ends the program with an uncaught exception. The result of `create_directories` is ignored, and it is false when the folder already exists. If the random suffix were to repeat, say `tree_bench_42` left behind by an interrupted run, the present code would work in that folder, load the old tree as its supposed first run, and delete the folder at the end. With the new lines it reports "cannot create a new folder", gives the path and "it exists already", and returns 1 without touching the contents.

Stopping early also means that a single `remove_all` at the end of `main` is no longer enough. I could repeat the call before each return, but that is easy to forget in the next stage someone adds. A small class, `BenchFolder`, that creates the folder in its constructor and removes it in its destructor covers every return. It is declared before the models and stores, so it is destroyed after them, and it removes only a folder that it created itself. It does not promise cleanup after an uncaught exception, since unwinding is not guaranteed then.

The destructor has to use the `std::error_code` form of `remove_all`, because a destructor must not throw. A folder that cannot be removed now gives a warning on stderr and leaves the exit code alone, whereas today the exception would end the program after good results have been printed. The timings are valid in that case, so a warning is the right weight.

The measured intervals must keep their meaning. Each time point is still taken directly after its store call, and the checks come after it. The tests after the first save and the load fall into the following interval, but they compare two flags and, after the load, two node counts, which is negligible on a millisecond scale. On success the report has the same four lines with the same labels.

There is no unit test for a benchmark like this, so the checks are practical ones. A normal run should print "(ok)", return 0 and leave no folder behind. A run with the temp directory pointing to a path that does not exist should return 1 with the folder message on stderr and nothing on stdout. Making a store stage fail would need a deliberately broken `Host`, and then the stage name should come first and the store's messages below it.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "console/archive/tree/tree_model.h"
 #include "console/archive/tree/tree_store.h"
@@ -36,15 +37,59 @@
 
 double Ms(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The base folder of one run, removed again on every return from main. A folder that was there
+// before is not taken: its tree would be loaded in place of a first run, and it is not ours to
+// remove.
+class BenchFolder {
+ public:
+  BenchFolder() {
+    std::error_code error;
+    path_ = std::filesystem::temp_directory_path(error);
+    if (!error) {
+      // The random suffix keeps runs at the same time out of each other's folder.
+      path_ /= "tree_bench_" + std::to_string(std::random_device{}());
+      created_ = std::filesystem::create_directories(path_, error);
+    }
+    if (created_) return;
+    const std::string reason = error ? error.message() : "it exists already";
+    std::fprintf(stderr, "tree_bench: cannot create a new folder %s: %s\n", path_.string().c_str(), reason.c_str());
+  }
+  ~BenchFolder() {
+    if (!created_) return;
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) std::fprintf(stderr, "tree_bench: %s is left behind: %s\n", path_.string().c_str(), error.message().c_str());
+  }
+  BenchFolder(const BenchFolder&) = delete;
+  BenchFolder& operator=(const BenchFolder&) = delete;
+
+  bool created() const { return created_; }
+  std::string path() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+  bool created_ = false;
+};
+
+// A save that was due and did not happen is told by `failed`, so `ok` alone is not enough.
+bool Done(const TreeOutcome& outcome) { return outcome.ok && !outcome.failed; }
+
+// Names the failed stage with the store's messages about it; returns the exit code for main.
+int Fail(const std::string& stage, const TreeOutcome& outcome) {
+  std::fprintf(stderr, "tree_bench FAILED: %s\n", stage.c_str());
+  for (const std::string& message : outcome.messages) std::fprintf(stderr, "  %s\n", message.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main() {
   constexpr int kNodes = 10000;
-  // The random suffix keeps runs at the same time out of each other's folder.
-  const auto base = std::filesystem::temp_directory_path() / ("tree_bench_" + std::to_string(std::random_device{}()));
-  std::filesystem::create_directories(base);
+  // Declared before the stores, so it goes after them.
+  const BenchFolder folder;
+  if (!folder.created()) return 1;
   TreeSettings settings;
-  settings.base_folder = base.string();
+  settings.base_folder = folder.path();
   NullJournal journal;
   NoSleep sleeper;
   Host host;
@@ -52,7 +97,8 @@
 
   TreeModel model;
   TreeStore store(model, settings, clock, sleeper, journal, host);
-  (void)store.SetupTreeNode(true);  // first run: the root
+  const TreeOutcome first_run = store.SetupTreeNode(true);  // first run: the root
+  if (model.Empty()) return Fail("first run, no root", first_run);
   // 50 departments, 10 employees each, computers with MAC nodes and monitors below.
   int count = 1;
   // A full department takes 1 + 10 * (1 + 4 * 3) = 131 nodes. Counting the root as 1, the loop
@@ -81,23 +127,29 @@
   auto t0 = std::chrono::steady_clock::now();
   // With false the store writes the model to its files; with true, as below, it reads them. Each
   // time point ends one stage and starts the next.
-  const bool saved = store.SetupTreeNode(false).ok;
+  const TreeOutcome saved = store.SetupTreeNode(false);
   auto t1 = std::chrono::steady_clock::now();
+  if (!Done(saved)) return Fail("first save", saved);
   // A separate, empty model makes sure that the nodes counted after the load came from the files
   // and not from memory.
   TreeModel reloaded;
   TreeStore reader(reloaded, settings, clock, sleeper, journal, host);
-  const bool loaded = reader.SetupTreeNode(true).ok;
+  const TreeOutcome loaded = reader.SetupTreeNode(true);
   auto t2 = std::chrono::steady_clock::now();
-  const bool resaved = reader.SetupTreeNode(false).ok;
+  // The node counts must match too, which catches a load that reports ok but loses nodes. Names
+  // and comments are not compared.
+  if (!Done(loaded) || reloaded.Count() != model.Count()) {
+    return Fail("load of the three files, " + std::to_string(reloaded.Count()) + " of " +
+                    std::to_string(model.Count()) + " nodes",
+                loaded);
+  }
+  const TreeOutcome resaved = reader.SetupTreeNode(false);
   auto t3 = std::chrono::steady_clock::now();
+  if (!Done(resaved)) return Fail("save of the loaded tree", resaved);
 
-  std::printf("tree of %zu nodes (%s)\n", model.Count(), saved && loaded && resaved ? "ok" : "FAILED");
+  std::printf("tree of %zu nodes (ok)\n", model.Count());
   std::printf("  first save (UNOs created): %8.1f ms\n", Ms(t1 - t0));
   std::printf("  load of the three files:   %8.1f ms (%zu nodes)\n", Ms(t2 - t1), reloaded.Count());
   std::printf("  save of the loaded tree:   %8.1f ms\n", Ms(t3 - t2));
-  std::filesystem::remove_all(base);
-  // Success also requires the node counts to match, which catches a load that reports ok but loses
-  // nodes. Names and comments are not compared.
-  return saved && loaded && resaved && reloaded.Count() == model.Count() ? 0 : 1;
+  return 0;
 }
